In the import dialog, changing the decimal mark or the header option throws away the X and Y columns the user has already picked and puts the default ones back. An acceptable choice should survive such a change as long as the file still reads with the same number of columns. A new separator or a newly opened file should still start from the defaults.

Raising the number of X lists can also bring back a list whose column is now used by Y or another X list, which disables OK. A list that appears should get an unused column. Otherwise users silently import the wrong columns or have to repeat their work.

There are two ways in which the dialog spoils a column choice, and both come from code that fills the column boxes without looking at what the user has already decided. The first is in `readAgain`, the second in `choiceChanged`. I want to treat them together, because fixing the first makes the second easier to run into.

`readAgain` is connected to the separator box, the decimal box and the header check box. After parsing, it always calls `fillColumnBoxes` with `projects::defaultColumnChoice` for the new column count. It never reads the current choice, so a change of any format control ends in the default. For a header or decimal change that is wrong: cells are still split at the same places, so column 2 is the same column as before.

The loss is easy to miss. The default is a valid choice, so OK stays enabled and the user can accept an import with columns that were not picked. Take a file with 4 columns where the user sets one X list, gives X1 index 1 and Y index 0, and then ticks the header box. Today the result is X1 to X3 on indexes 0, 1 and 2 and Y on index 3, because the default makes the last column Y and the ones before it X.

The second problem is in the loop of `choiceChanged`. It gives a column to a shown box only when that box has no selection. A box that was hidden by lowering the X count keeps its old index, and nobody checks that index when the box comes back.

Here is an example with 3 columns, where the default is X1 on 0, X2 on 1 and Y on 2. The user lowers the count to 1, moves Y to index 1, and raises the count to 2 again. X2 reappears with index 1, which Y now holds. `isValidColumnChoice` wants all columns different, so OK goes grey, although index 2 is free and the dialog could have offered it.

The fallback for a box without a selection has the same weakness. It takes `std::min(list, preview_->columnCount - 1)`, which depends only on the position of the list. With the default choice this hardly matters, since the default probably fills as many X lists as the count allows. Once a smaller choice is kept across a header change, the boxes beyond it are set to -1, and the fallback starts to matter. In the 4-column example, raising the count would give X2 index 1, which X1 already has.

For the first part, `readAgain` takes `chosenColumns()` and the old column count before it touches `preview_`. A small helper then returns the earlier choice if the column count is unchanged and the choice is valid, and the default otherwise. The order matters: `fillColumnBoxes` clears the boxes, so the choice has to be read before that. In the 4-column example, X1 stays on 1 and Y stays on 0 after the header box is ticked.

I keep only a valid choice. A choice in which one column serves twice cannot be accepted anyway, and going back to the default is what happens to it today. The comparison of counts covers the case where the text suddenly reads with another number of columns, because the old indexes might then point to nothing or to something else.

A separator change is different. The columns of a text split at semicolons are not those of the same text split at commas, even if the count happens to agree, so carrying indexes over would be a guess. I therefore let the separator connection drop `preview_` before it calls `readAgain`. The old count is then 0, and the default applies. I could compare `preview_->format.separator` with the new format instead, but that relies on the parser filling in that field, which would have to be checked.

`prepare` needs the same reset. `TForm1` creates the dialog as a member and `DataFileCommands` prepares it for a file, so one object probably serves many runs. Without the reset, a second file with as many columns as the first would inherit the choice made for the first, whereas `prepare` promises the default columns. If a format is refused, there is no preview either, so the next successful reading starts from the default, as it does now.

For the second part, `choiceChanged` first collects the columns that are already taken: the one of Y and those of the X lists that were already shown. A list counts as arriving if its box is still hidden or has no selection. An arriving list keeps the column it held if that column is free and takes the first free one otherwise. `isHidden()` is the right question here, because it reports the explicit hiding of the box and not whether the dialog itself is on screen.

With these rules, X2 in the 3-column example finds its old index 1 taken and gets index 2, so the choice is valid. In the 4-column example, raising the count to 3 gives X2 index 2 and X3 index 3. As the maximum X count is always at least one less than the number of columns, a free column always exists when a list arrives. A simpler way would be to clear each box when it is hidden, but then lowering and raising the count would forget a column that is still free.

Lists that are already shown are never altered. If the user puts X1 and Y on the same column, that stays visible and OK stays disabled, and a test already relies on one column not being both. The existing `QSignalBlocker` stays around the assignment, so `choiceChanged` does not call itself. Both remedies fit into the present members, and the class declaration stays as it is.

Tests should set a smaller choice than the default, toggle the header and the decimal box, and check the count and each index. They should change the separator and prepare a second file with the same column count, and expect the defaults both times. For the X count, they should run the 3-column sequence and expect index 2 for X2 with `canAccept()` true, and also check that lowering and raising the count without a conflict brings back the earlier column.

@@ -3,10 +3,12 @@
  * and header row, how many X lists there are, which file column feeds each X list and Y, and
  * whether the data goes into the current project or a new one. prepare must be called before each
  * run: it stores the text, detects the format and reads the preview. Changing a format control
- * calls readAgain, which parses the text again and refills the column boxes with a default choice.
- * Changing a column or the X count calls choiceChanged, which redraws the table and summary and
- * enables OK only for a valid choice. The filling_ flag stops both handlers while the code sets
- * controls itself.
+ * calls readAgain, which parses the text again and refills the column boxes. A new decimal mark or
+ * header row keeps a valid column choice while the number of columns stays the same; a new
+ * separator or a new file starts from the default choice. Changing a column or the X count calls
+ * choiceChanged, which gives an X list that comes into view a column no other list has, redraws the
+ * table and summary and enables OK only for a valid choice. The filling_ flag stops both handlers
+ * while the code sets controls itself.
  */
 #include "regshell/ImportDialog.h"
 
@@ -44,6 +46,30 @@
                                                       "ImportBlanks"};
 // A cell that is not a number, as the grid will not be able to compute with it.
 const QColor NotANumberColour(255, 214, 214);
+
+// The column for a list that comes into view: `held`, the one it had before, if no list in `taken`
+// uses it, otherwise the first column that is free. -1 when every column is taken.
+int freeColumn(const std::vector<int>& taken, int held, int columnCount) {
+    const auto isFree = [&taken](int column) {
+        return std::find(taken.begin(), taken.end(), column) == taken.end();
+    };
+    if (held >= 0 && isFree(held))
+        return held;
+    for (int column = 0; column < columnCount; ++column) {
+        if (isFree(column))
+            return column;
+    }
+    return -1;
+}
+
+// The choice to show once the text has been read again: the one made before, if the file still has
+// as many columns and the choice is valid for them, otherwise the default.
+projects::ColumnChoice choiceAfterReading(const projects::ColumnChoice& before, int columnsBefore,
+                                          int columnsNow) {
+    if (columnsNow == columnsBefore && projects::isValidColumnChoice(before, columnsNow))
+        return before;
+    return projects::defaultColumnChoice(columnsNow);
+}
 
 // List indexes below kMaxVariables are labelled X1, X2 and so on; any index from kMaxVariables up
 // is labelled Y.
@@ -145,9 +171,14 @@
     layout->addLayout(target);
     layout->addWidget(buttons_);
 
-    // Format controls parse the text again. The X count and the column boxes only re-check the
-    // choice against the current preview.
-    connect(separatorBox_, &QComboBox::currentIndexChanged, this, &ImportDialog::readAgain);
+    // Format controls parse the text again. The X count and the column boxes only work on the
+    // choice for the current preview.
+    // Another separator splits the text into other columns, so the old choice means nothing for
+    // them: with the preview dropped, readAgain takes the default choice.
+    connect(separatorBox_, &QComboBox::currentIndexChanged, this, [this] {
+        preview_.reset();
+        readAgain();
+    });
     connect(decimalBox_, &QComboBox::currentIndexChanged, this, &ImportDialog::readAgain);
     connect(headerBox_, &QCheckBox::toggled, this, &ImportDialog::readAgain);
     connect(xCountBox_, &QSpinBox::valueChanged, this, &ImportDialog::choiceChanged);
@@ -175,6 +206,9 @@
 void ImportDialog::prepare(std::string text, const QString& fileName, char userDecimal,
                            bool hasCurrentProject) {
     text_ = std::move(text);
+    // The columns chosen in the last run belong to another text. Without its preview, readAgain
+    // starts from the default choice.
+    preview_.reset();
     userDecimal_ = userDecimal;
     // Translated on every run so the captions follow a language changed since the last one.
     // Without a current project, its option is disabled and the new-project option is checked
@@ -220,15 +254,19 @@
     if (filling_)
         return;
     refusal_.clear();
+    // Both are taken before the preview is replaced and the column boxes are emptied.
+    const projects::ColumnChoice before = chosenColumns();
+    const int columnsBefore = preview_ ? preview_->columnCount : 0;
     // Only a ColumnTextError is caught: it leaves no preview and keeps its message as the refusal.
-    // The default choice is then built for 0 columns.
+    // The column boxes are then filled for 0 columns.
     try {
         preview_ = projects::previewColumnText(text_, chosenFormat(), userDecimal_);
     } catch (const projects::ColumnTextError& failure) {
         preview_.reset();
         refusal_ = toQt(failure.what());
     }
-    fillColumnBoxes(projects::defaultColumnChoice(preview_ ? preview_->columnCount : 0));
+    const int columnsNow = preview_ ? preview_->columnCount : 0;
+    fillColumnBoxes(choiceAfterReading(before, columnsBefore, columnsNow));
     choiceChanged();
 }
 
@@ -254,8 +292,8 @@
     xCountBox_->setValue(std::max(static_cast<int>(choice.xColumns.size()), 1));
     for (std::size_t i = 0; i < choice.xColumns.size(); ++i)
         columnBoxes_[i]->setCurrentIndex(choice.xColumns[i]);
-    // Boxes beyond the default choice are set to no selection; they stay hidden until the X count
-    // grows.
+    // Boxes beyond the choice are set to no selection; they stay hidden until the X count grows,
+    // and choiceChanged then finds a free column for them.
     for (std::size_t i = choice.xColumns.size(); i < std::size_t(YList); ++i)
         columnBoxes_[i]->setCurrentIndex(-1);
     columnBoxes_[std::size_t(YList)]->setCurrentIndex(columns > 0 ? choice.yColumn : -1);
@@ -265,19 +303,33 @@
 void ImportDialog::choiceChanged() {
     if (filling_)
         return;
+    const int xCount = xCountBox_->value();
+    // The columns of Y and of the X lists already in view are the user's choice and stay as they
+    // are, even when two of them are the same. An X list arrives when its box is still hidden or
+    // has no selection.
+    std::vector<int> taken{columnBoxes_[std::size_t(YList)]->currentIndex()};
+    std::array<bool, std::size_t(YList)> arriving{};
+    for (int list = 0; list < xCount; ++list) {
+        const QComboBox* box = columnBoxes_[std::size_t(list)];
+        arriving[std::size_t(list)] = box->isHidden() || box->currentIndex() < 0;
+        if (!arriving[std::size_t(list)])
+            taken.push_back(box->currentIndex());
+    }
     for (int list = 0; list < YList; ++list) {
-        // Only the first X-count boxes and labels are shown. A shown box with no selection gets
-        // column min(list, count - 1): raising the count from 1 to 3 with 4 columns gives X2
-        // column 1 and X3 column 2.
-        const bool used = list < xCountBox_->value() && preview_;
-        columnLabels_[std::size_t(list)]->setVisible(list < xCountBox_->value());
-        columnBoxes_[std::size_t(list)]->setVisible(list < xCountBox_->value());
-        if (used && columnBoxes_[std::size_t(list)]->currentIndex() < 0) {
+        QComboBox* box = columnBoxes_[std::size_t(list)];
+        if (preview_ && arriving[std::size_t(list)]) {
+            // With 4 columns, X1 on column 1 and Y on column 0, raising the count from 1 to 3 gives
+            // X2 column 2 and X3 column 3, unless their boxes still hold other free columns.
+            const int column = freeColumn(taken, box->currentIndex(), preview_->columnCount);
             // Blocked so that setting the index does not call choiceChanged again from within
             // itself.
-            const QSignalBlocker blocker(columnBoxes_[std::size_t(list)]);
-            columnBoxes_[std::size_t(list)]->setCurrentIndex(std::min(list, preview_->columnCount - 1));
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(column);
+            taken.push_back(column);
         }
+        // Only the first X-count boxes and labels are shown.
+        columnLabels_[std::size_t(list)]->setVisible(list < xCount);
+        box->setVisible(list < xCount);
     }
     showTable();
     showSummary();
